The window tests cover another program deleting the loaded save state and creating a new one at its name, but not renaming the file away and then back. Add that case, with and without pending edits: the file gone from its name, back unchanged, and back with other gold. A returning file is the same file, so it needs its own check that the bar goes or names the change.

In kChanges, "delete" copies the save state to "$1.kept" and removes it, and "re-create" copies that back to the name and writes 2000 as the gold. The file that returns is therefore a newly created one, and its gold always differs. No entry moves the loaded file itself to another name, and none brings a file back with the values it had. That leaves an ordinary sequence unpinned: a program or a user moves a save state aside and later puts it back.

This sequence matters because the document decides on file identity as well as on bytes. ChangedOnDisk in the document's header counts another file at the name, a different size or a different place byte as a change, and says that times never count. A file moved away and back is still the same file with the same bytes, although the rename probably moves its status change time. The notice about the missing file should then go, with nothing else said. Watch::Notice is described as showing a bar or none any more, which fits this outcome. If the file comes back with other gold, its bytes alone have to reveal the change, because the file's identity is the same as before.

I want three shell lines: one that moves "$1" to "$1.away", one that moves it back, and one that writes the gold into "$1.away" before moving it back. Writing before the move matters, because the name then never shows the old gold on the way to the new one, and the test has one return to wait for. Reusing "re-create" is no substitute, since it always makes a new file. The table-driven test already takes a list of changes and expectations for the bar, the gold and the status line, so new rows fit it better than a separate test function.

Each situation needs a row with nothing edited and one with edits pending. After "rename away" the rows expect kGone with no Reload offered, and the gold stays "1500", or "4242" when edited. After "rename away" and "rename back" they expect an empty notice, the same gold and kLoaded, so a bar left standing or a status line naming a change that did not happen fails the row. With "rename back changed", the unedited window shows "2000" and kGoldChanged in the status line. The edited one keeps "4242" under a bar that says kGoldChanged and offers Reload.

As an example, the present list {"delete", "re-create"} with edits pending ends in kGoldChanged, and it passes through a new file. The list {"rename away", "rename back"} has no shell lines behind it today; with them it must end with no bar at all. The introductory comment lists what the other program does, so it should mention this as well. I expect no timing trouble, because both moves change the folder, which FileWatch watches along with the file.

@@ -1,7 +1,7 @@
 // Another program changes the loaded file while the window is open: a shell the test starts writes
-// into it, renames another file over it, touches, deletes and re-creates it. The window shows the
-// new values by itself, or the bar with the document's words and its buttons; the editor's own
-// save raises nothing.
+// into it, renames another file over it, touches, deletes and re-creates it, renames it away and
+// back. The window shows the new values by itself, or the bar with the document's words and its
+// buttons; the editor's own save raises nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +48,9 @@
     {"touch", "touch \"$1\""},
     {"delete", R"(cp "$1" "$1.kept" && rm "$1")"},
     {"re-create", R"(cp "$1.kept" "$1" && )" + WriteGold("$1")},
+    {"rename away", R"(mv "$1" "$1.away")"},
+    {"rename back", R"(mv "$1.away" "$1")"},
+    {"rename back changed", WriteGold("$1.away") + R"( && mv "$1.away" "$1")"},
 };
 
 // Notes how each message box shows, then acts on it as `act` says.
@@ -174,6 +177,24 @@
         QTest::newRow("a deletion, then the file back with other values, edits pending")
             << true << QStringList{"delete", "re-create"} << kGoldChanged << true << "4242"
             << kLoaded;
+        // The very file that was loaded leaves its name and comes back: unchanged, it takes the
+        // bar away; with other values, it is a change like any other.
+        QTest::newRow("a rename away, nothing edited")
+            << false << QStringList{"rename away"} << kGone << false << "1500" << kLoaded;
+        QTest::newRow("a rename away, edits pending")
+            << true << QStringList{"rename away"} << kGone << false << "4242" << kLoaded;
+        QTest::newRow("a rename away, then back, nothing edited")
+            << false << QStringList{"rename away", "rename back"} << QString() << false << "1500"
+            << kLoaded;
+        QTest::newRow("a rename away, then back, edits pending")
+            << true << QStringList{"rename away", "rename back"} << QString() << false << "4242"
+            << kLoaded;
+        QTest::newRow("a rename away, then back with other values, nothing edited")
+            << false << QStringList{"rename away", "rename back changed"} << QString() << false
+            << "2000" << kGoldChanged;
+        QTest::newRow("a rename away, then back with other values, edits pending")
+            << true << QStringList{"rename away", "rename back changed"} << kGoldChanged << true
+            << "4242" << kLoaded;
         // The file another program put at the name is watched from then on: after a reload by
         // itself, and while the editor still holds the file it replaced.
         QTest::newRow("a rename over, then a write, nothing edited")
